The randomized comparison of `LruCache` with a list only drives lookups and inserts of values from 1 to 20 bytes. It never empties the cache partway, and it never offers a value too big to hold, although both are part of what the cache promises. A mistake in the order of use or the accounting after either operation could slip through. Extend the tests so that the random run mixes in both operations. Also pin down with small, readable cases that lending an oversized value leaves the order of use alone, and that a cleared cache still respects its entry bound and order when refilled.

The model in `BehavesLikeAListInOrderOfUse` knows two operations: a hit moves an entry to the front, and an insert adds to the front and trims from the back. Sizes come from `1 + random() % 20`, so the largest value offered is 20 bytes against a `kBytes` of 100. The loop therefore never takes the branch of `insert` for values larger than the whole bound. It never calls `clear` either, so 20000 steps say nothing about how these operations interact with the rest.

Both operations touch state that later steps depend on. `clear` evicts entry by entry, and each eviction puts its slot on a free list from which the next inserts draw. The hash chains and the links for the order of use must be sound at that point, or the refilled cache misbehaves only some steps later. An oversized insert is the opposite case: it must return the value while leaving the held entries, their order and the byte count untouched. A random run compared with a model is well suited to catching a slip in either.

I extend the existing loop instead of writing a second one, because the model already expresses the right answers. Clearing the cache corresponds to `model.clear()`, and lending corresponds to not adding to the model at all. The existing comparisons after each insert then check both operations without new bookkeeping. A separate random test would repeat the model and would also lose the mix of hits, ordinary inserts, clears and lent values in one sequence.

For the clears I use the step number, not another random draw. The condition `step % 500 == 499` holds 40 times in 20000 steps, with the first clear at step 499, and there is plenty of time in between to fill the cache again. At step 499 the present loop simply looks up its next value in whatever is held. With the new lines, both the cache and the model are emptied first, `size()` and `bytes()` must be 0, and the lookup in that same step must miss on both sides.

For oversized values I draw once per insert and let about one in sixteen be `kBytes + 1`, which is 101 bytes. That is the smallest size beyond the bound, so it also guards the comparison in `insert`: 101 is greater than 100 and is lent, whereas a size of 100 would be held. Today such a draw is impossible. With the change, the value is returned, the model stays as it is, and the recomputed sum must equal `cache.bytes()`, so an eviction or a count on the lending path would show up at once. A later lookup of that value has to miss, because the model does not contain it. I also compare the returned reference with `value`, which applies to held and lent values alike.

A failure deep in a random run is tedious to read, so I add two short cases with fixed values. The first holds "a" and "b" in a cache of two entries, touches "a", and lends a 31-byte value against a bound of 30. Two entries and 20 bytes must remain. Inserting "c" must then drop "b" and keep "a", which shows that the lent value neither took a place nor changed the order.

The second case fills a cache of two entries, clears it, and inserts "c" and "d" into the freed slots. After "c" is used again, inserting "e" must drop "d", not "c", and leave two entries with 20 bytes. This checks more than whether a value can be found after a clear: it shows that the entry bound and the order of use survive the reuse of slots.

The extra draw changes the random sequence, so the steps no longer visit the same values as today. That is harmless, since the expected results come from the model and not from recorded output. The comment on the model and the one on the sizes both have to mention the new operations, because otherwise they would describe only part of the loop. The cache itself needs no change, as its code already behaves in the way these cases expect.

@@ -82,6 +82,23 @@
     EXPECT_EQ(cache.insert(1, "all of it", 30), "all of it");
     EXPECT_EQ(find(cache, "a"), nullptr);
     EXPECT_EQ(cache.bytes(), 30U);
+}
+
+TEST(LruCache, LendingLeavesTheOrderOfUseAlone)
+{
+    LruCache<std::string> cache(2, 30);
+    cache.insert(1, "a", 10);
+    cache.insert(1, "b", 10);
+    find(cache, "a");
+    // The cache is full, yet a value that is only lent pushes nothing out.
+    EXPECT_EQ(cache.insert(1, "huge", 31), "huge");
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.bytes(), 20U);
+    // "b" is still the oldest, so it is the one that makes room for "c".
+    cache.insert(1, "c", 10);
+    EXPECT_NE(find(cache, "a"), nullptr);
+    EXPECT_EQ(find(cache, "b"), nullptr);
+    EXPECT_NE(find(cache, "c"), nullptr);
 }
 
 TEST(LruCache, LentValueIsFreedWhenToldAndByTheNextInsert)
@@ -113,16 +130,43 @@
     EXPECT_NE(find(cache, "a"), nullptr);
 }
 
+TEST(LruCache, KeepsItsBoundAndOrderWhenRefilledAfterClear)
+{
+    LruCache<std::string> cache(2, 30);
+    cache.insert(1, "a", 10);
+    cache.insert(1, "b", 10);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0U);
+    // "c" and "d" take the freed slots. Using "c" again leaves "d" as the one to drop.
+    cache.insert(1, "c", 10);
+    cache.insert(1, "d", 10);
+    find(cache, "c");
+    cache.insert(1, "e", 10);
+    EXPECT_NE(find(cache, "c"), nullptr);
+    EXPECT_EQ(find(cache, "d"), nullptr);
+    EXPECT_NE(find(cache, "e"), nullptr);
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.bytes(), 20U);
+}
+
 TEST(LruCache, BehavesLikeAListInOrderOfUse)
 {
     constexpr std::size_t kEntries = 16;
     constexpr std::size_t kBytes = 100;
     LruCache<std::string> cache(kEntries, kBytes);
     // The model keeps each value with its size, newest first. A hit moves it to the front, and an
-    // insert adds to the front and trims from the back until both bounds hold.
+    // insert adds to the front and trims from the back until both bounds hold. A clear empties it,
+    // and a value that is only lent never enters it.
     std::list<std::pair<std::string, std::size_t>> model;  // newest first
     std::minstd_rand random(7);
     for (int step = 0; step < 20000; ++step) {
+        // The steps after a clear fill the freed slots again.
+        if (step % 500 == 499) {
+            cache.clear();
+            model.clear();
+            ASSERT_EQ(cache.bytes(), 0U) << "step " << step;
+            ASSERT_EQ(cache.size(), 0U) << "step " << step;
+        }
         auto const value = std::to_string(random() % 40);
         // One-character values "0" to "9" all share hash 5, while longer ones use their own
         // number, such as "23" with hash 23. Crowded and single buckets both occur.
@@ -134,11 +178,14 @@
             model.splice(model.begin(), model, known);
             continue;
         }
-        // Sizes run from 1 to 20 bytes, so the 100-byte bound and the 16-entry bound each end up
-        // limiting.
-        std::size_t const bytes = 1 + random() % 20;
-        cache.insert(hash, value, bytes);
-        model.emplace_front(value, bytes);
+        // Held sizes run from 1 to 20 bytes, so the 100-byte bound and the 16-entry bound each end
+        // up limiting. About one value in 16 is a byte too big to be held and is only lent.
+        bool const isLent = random() % 16 == 0;
+        std::size_t const bytes = isLent ? kBytes + 1 : 1 + random() % 20;
+        ASSERT_EQ(cache.insert(hash, value, bytes), value) << "step " << step;
+        if (!isLent) {
+            model.emplace_front(value, bytes);
+        }
         std::size_t sum = 0;
         for (auto const& entry : model) {
             sum += entry.second;
